The store path tests check a backup job's whole store paths. They say nothing about how many of the leading folders the job names itself, which `GetJobFolderCount` returns. A wrong count would treat a folder of the job as part of the file's place, or the other way round, and these tests would still pass.

Please cover the count for files on the desktop and elsewhere, and for destinations one, two and three folders deep. Also check that asking an empty iterator, either kind of import or a working-folder iterator for the count is fatal.

The backup job test compares complete store paths. For "/data/a.txt" it expects "D\Backup Job - Daily [42]\My Computer\data\a.txt", once with the desktop folder as given and once with a trailing slash. That pins the text well, but it does not say where the job's part of the path ends and the file's part begins.

The iterator does have an answer to that question. `GetJobFolderCount` is declared for a backup job as the number of destination components plus one for the job's own folder. What follows, meaning the remaining folders and the name, comes from the file's local path. The same declaration makes the call fatal for another kind. Nothing in these tests calls it, so the count could drift away from the store path format unnoticed.

The likely failure is an off-by-one error or a miscounted destination. If the count for destination "D" came back as 1, a caller would take "Backup Job - Daily [42]" for a folder of the file. If it came back as 3, "My Computer" would be taken for one of the job's folders. The present comparisons pass in both situations, because the store path text itself is still right.

I could simply assert that the count is 2 for the job in the table. That is worth little alone, since a function returning a constant 2 would satisfy it. What matters is that the count and the split of a real store path agree, so I want to cut the split folders at the count and compare what is left.

For that I use a small helper, `FoldersAfterJob`, which takes the iterator and the folders from `SplitStorePath` and returns the folders after the first `GetJobFolderCount` ones. If the count is larger than the number of folders, forming the iterator would be undefined behaviour. In that case the helper returns one text that says so. No expected list contains that text, so the comparison fails readably and the test does not crash.

The existing table is the natural place for the per-file expectation, because it already holds files on the desktop, files elsewhere and the folder whose name only begins like the desktop. Each row gains the folders that belong to the file's place and the file's name. The paths and store paths that the rows hold today stay as they are, and both existing comparisons in the loop still run.

Take "/home/alice/Desktop/notes/b.txt" as an example. Today the loop only checks the text "D\Backup Job - Daily [42]\Desktop\notes\b.txt". With the new expectations that path is also split into "D", "Backup Job - Daily [42]", "Desktop" and "notes", with the name "b.txt". A count of 2 leaves "Desktop" and "notes", which is what the row expects.

The `Desktop2` row is useful here too. Its split has six folders, and after the job's two it leaves "My Computer", "home", "alice" and then "Desktop2", so the cut is checked against a longer remainder than in the other rows. The number of the file's own folders varies from row to row while the count must not.

The table uses a single destination of one component, which leaves the other half of the definition open. A count that ignored the depth of the destination would be right for "D" and wrong for "Projects\2024". So I want a separate test that varies the destination and keeps the file fixed.

That test uses the destinations "D", "Projects\2024" and "Projects\2024\May" with a job named "Weekly" and number 7. The expected counts are 2, 3 and 4. I take them from the size of the list of expected job folders, so a row cannot state a number that contradicts its own folders. For "/data/sub/b.txt" the complete split has to be those job folders followed by "My Computer", "data" and "sub", and the helper has to leave exactly the last three.

None of this needs files on disk. The job is built with empty lists of folders and files, as the present test already does, and `GetStorePath` takes the path to translate as an argument. I do not add a job with an empty destination or with a backslash in its name, because what the count should be there is not something I can derive from the declared rule.

The misuse side belongs in the table of fatal cases, next to the one that asks an empty iterator for its root. I add one case each for an empty iterator, chosen files, a folder import and working-folder files, since these are the four kinds other than a backup job. Each constructor call has a valid destination, root folder or working folder, so the fatal report should come from the count and not from building the iterator.

The function text in those cases needs some care. The table already shows that a report may name a different function from the one called: a path outside the root is passed to `GetStorePath` but reported under `GetCurrentFileVellumcrestPath`. The declaration promises a fatal end and does not promise the reported name, although it is probably `GetJobFolderCount` itself. I therefore match only the class prefix for these four, and the comment above the table has to say so, because it now claims that the last field is always a function.

The remaining work is small. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included directly. The comment at the top describes what the tests cover and should mention the count as well. All of this only tightens the tests: the iterator is not touched, and the new expectations rest on the declared rule and on the store paths that are already pinned.

@@ -3,13 +3,16 @@
 // and "My Computer" with the absolute path's components otherwise; a folder
 // import keeps the folders below its root; working-folder files lose the
 // working folder. A store path splits into folder components and a name;
-// one without a folder or a name is our own misuse and fatal.
+// one without a folder or a name is our own misuse and fatal. A backup job
+// counts the leading folders that it names itself; the folders after them
+// are the file's place. Asking another kind for that count is fatal.
 #include "support/fatal_cases.h"
 #include "support/log_to_stderr.h"
 #include "ui/backup/iterator/vellumcrest_file_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // Given to GetStorePath as its desktop argument and only compared as text: the job below is built
 // without folders or files, so none of these paths has to be on disk.
 const char* const kDesktop = "/home/alice/Desktop";
+
+// The folders of a split store path that the job does not name itself: "Desktop" or "My Computer"
+// and what follows. A count beyond the folders gives a text that no case expects.
+Strings FoldersAfterJob(const Iterator& job, const Strings& folders)
+{
+    const std::size_t count = job.GetJobFolderCount();
+    if (count > folders.size()) {
+        return Strings{"(the job counts more folders than the store path has)"};
+    }
+    return Strings(folders.begin() + static_cast<std::ptrdiff_t>(count), folders.end());
+}
 
 TEST(FileIteratorStorePath, ABackupJobsFilesGoBelowItsFolderByPlace)
 {
@@ -32,21 +46,45 @@
     {
         const char* path;
         const char* store_path;
+        // What is left of the split store path after the job's own folders.
+        Strings place;
+        const char* name;
     };
     const Case cases[] = {
-        {"/data/a.txt", "D\\Backup Job - Daily [42]\\My Computer\\data\\a.txt"},
-        {"/data/sub/b.txt", "D\\Backup Job - Daily [42]\\My Computer\\data\\sub\\b.txt"},
-        {"/home/alice/Desktop/a.txt", "D\\Backup Job - Daily [42]\\Desktop\\a.txt"},
-        {"/home/alice/Desktop/notes/b.txt", "D\\Backup Job - Daily [42]\\Desktop\\notes\\b.txt"},
+        {"/data/a.txt",
+         "D\\Backup Job - Daily [42]\\My Computer\\data\\a.txt",
+         {"My Computer", "data"},
+         "a.txt"},
+        {"/data/sub/b.txt",
+         "D\\Backup Job - Daily [42]\\My Computer\\data\\sub\\b.txt",
+         {"My Computer", "data", "sub"},
+         "b.txt"},
+        {"/home/alice/Desktop/a.txt",
+         "D\\Backup Job - Daily [42]\\Desktop\\a.txt",
+         {"Desktop"},
+         "a.txt"},
+        {"/home/alice/Desktop/notes/b.txt",
+         "D\\Backup Job - Daily [42]\\Desktop\\notes\\b.txt",
+         {"Desktop", "notes"},
+         "b.txt"},
         // Only the desktop folder itself, not a folder whose name begins like it.
         {"/home/alice/Desktop2/c.txt",
-         "D\\Backup Job - Daily [42]\\My Computer\\home\\alice\\Desktop2\\c.txt"},
+         "D\\Backup Job - Daily [42]\\My Computer\\home\\alice\\Desktop2\\c.txt",
+         {"My Computer", "home", "alice", "Desktop2"},
+         "c.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(job.GetStorePath(c.path, kDesktop), c.store_path) << c.path;
         // The desktop folder may come with or without a trailing slash and must give the same
         // store path, otherwise the same file would land in two places.
         EXPECT_EQ(job.GetStorePath(c.path, std::string(kDesktop) + "/"), c.store_path) << c.path;
+
+        // The job's count must cut off its own folders and nothing of the file's place.
+        Strings split;
+        std::string last;
+        SplitStorePath(job.GetStorePath(c.path, kDesktop), split, last);
+        EXPECT_EQ(FoldersAfterJob(job, split), c.place) << c.path;
+        EXPECT_EQ(last, c.name) << c.path;
     }
 
     Strings folders;
@@ -56,6 +94,35 @@
     SplitStorePath(job.GetStorePath("/data/a.txt", kDesktop), folders, name);
     EXPECT_EQ(folders, (Strings{"D", "Backup Job - Daily [42]", "My Computer", "data"}));
     EXPECT_EQ(name, "a.txt");
+}
+
+TEST(FileIteratorStorePath, AJobCountsItsDestinationsFoldersAndItsOwn)
+{
+    // The count has to grow with the depth of the destination: one for each of its components and
+    // one for the job's folder.
+    struct Case
+    {
+        const char* destination;
+        Strings job_folders;
+    };
+    const Case cases[] = {
+        {"D", {"D", "Backup Job - Weekly [7]"}},
+        {"Projects\\2024", {"Projects", "2024", "Backup Job - Weekly [7]"}},
+        {"Projects\\2024\\May", {"Projects", "2024", "May", "Backup Job - Weekly [7]"}},
+    };
+    const Strings place{"My Computer", "data", "sub"};
+    for (const Case& c : cases) {
+        const Iterator job(Strings{}, 7, "Weekly", Strings{}, c.destination);
+        EXPECT_EQ(job.GetJobFolderCount(), c.job_folders.size()) << c.destination;
+
+        Strings folders;
+        std::string name;
+        SplitStorePath(job.GetStorePath("/data/sub/b.txt", kDesktop), folders, name);
+        Strings expected = c.job_folders;
+        expected.insert(expected.end(), place.begin(), place.end());
+        EXPECT_EQ(folders, expected) << c.destination;
+        EXPECT_EQ(FoldersAfterJob(job, folders), place) << c.destination;
+    }
 }
 
 TEST(FileIteratorStorePath, ImportsKeepWhatLiesBelowTheirFolder)
@@ -87,7 +154,8 @@
 
 TEST(FileIteratorStorePath, MisuseIsFatal)
 {
-    // The last field is the function the fatal report has to name. SplitStorePath reports under
+    // The last field is the function the fatal report has to name, or only its class for the four
+    // job folder counts at the end. SplitStorePath reports under
     // GetCurrentFileVellumcrestPath, so a change of that text breaks the first three cases.
     static const vc::test::FatalCase cases[] = {
         {"a file without a folder",
@@ -127,6 +195,17 @@
          "VellumcrestFileIterator::GetCurrentFileLocalPath"},
         {"the root of another kind", [] { (void)Iterator().GetRootDirectory(); },
          "VellumcrestFileIterator::GetRootDirectory"},
+        {"the job folders of an empty iterator", [] { (void)Iterator().GetJobFolderCount(); },
+         "VellumcrestFileIterator::"},
+        {"the job folders of chosen files",
+         [] { (void)Iterator(Strings{}, Strings{"D"}).GetJobFolderCount(); },
+         "VellumcrestFileIterator::"},
+        {"the job folders of a folder import",
+         [] { (void)Iterator("/data", true, Strings{"D"}).GetJobFolderCount(); },
+         "VellumcrestFileIterator::"},
+        {"the job folders of working-folder files",
+         [] { (void)Iterator(Strings{}, "/data/work").GetJobFolderCount(); },
+         "VellumcrestFileIterator::"},
     };
     vc::test::expect_fatal_cases(cases);
 }
